In `SetYellowState`, the sound event and text of each caution announcement are written out as loose string pairs inside the state cases. The pending yellow tests `freezeOrder` separately for the event and for the text, so the two can drift apart, and the green flag pair is spelled out twice. Please simplify this so that each event and its text are stated once, as a pair, and the cases only decide which announcement applies. What players hear and see must stay exactly as it is for every state, including the red flag, which has no sound.

`Announce` takes two independent strings: an event name for the sound service and a text for `ShowTranslatedNotice`. Nothing in that signature says that the two belong together. Each case in `SetYellowState` therefore has to supply a matching pair by hand, and the long literals end up inside the code that carries out the transition. The pairing is a fixed fact about each announcement, but today it exists only as adjacent arguments at the call sites.

The pending yellow shows the weakness best. It first branches on `closePits`, and within each branch it evaluates `freezeOrder ? ... : ...` twice, once for the event and once for the text. Four announcements are thus assembled from eight literals by one `if` and four conditional expressions. If somebody later changes one of those conditionals and forgets its twin, the sound for a frozen order plays next to the text for an unfrozen one, and the compiler has no reason to object.

The other cases are simpler but follow the same pattern. `kCaution`, the two pits-open states and `kCautionEnd` each spend a full `if`/`else` on choosing between two literal pairs. The pair "GreenFlag" and "Green Flag!" is written once under `kGreen` and again under `kGreenGiven`, although both mean the same announcement. A change to that pair has to be made in both cases to stay consistent.

I want the pair to be a value. A small struct in the anonymous namespace holds the event and the text, and one `constexpr` object per announcement states both together. `Announce` then takes that object instead of two strings. Once that is in place, a case can only choose a complete announcement, so a mismatched pair can no longer arise at a call site. The definitions also stand next to each other, where a wrong pairing is easy to spot.

I considered an array indexed by the flags, for example two by two for the pending yellow. It would be slightly shorter, but `notices[closePits][freezeOrder]` makes the reader remember which index is which, and swapping the two would still compile. Named objects chosen with a conditional expression read as what they are. I also rule out building the pending texts from fragments such as ": Pits Closed". The texts go through translation and are looked up by their whole key, so a complete literal has to remain for each variant, and it stays searchable that way.

Another option is a single function that maps a state to its announcement and is called once for the whole switch. I reject it because the announcement does not come at the same point in every case. Under `kGreenGiven` it follows the player's conduct check, while under `kCaution` it precedes the storing of `cautionStartDistance`. Some cases also announce only under a condition. Keeping each `Announce` call where it stands preserves that order without any argument about whether it matters.

Take a pending yellow with `closePits` true and `freezeOrder` false. At present the outer branch is taken, both inner conditionals fall to their third operand, and the result is the event "PendingClosed" with the text "Full-Course Yellow Pending: Pits Closed". In the new form the test on `freezeOrder` comes first and fails, and `closePits` then selects the object that holds exactly those two strings. Swapping the nesting of the two tests is harmless, since both are plain flags and all four combinations still lead to their own announcement.

For `kCautionEnd`, take `argument` equal to 1 with no car on its last lap. Today this plays "CautionEndDouble" and shows the text ending in "(Double File Restart)", and the new conditional selects the same pair. With `argument` equal to -1 or 0, both forms give "CautionEnd" and the shorter text, because only the value 1 means double file. When `lastLap` is true nothing is announced in either form, since the outer condition stays in front of the call.

The pits-open states need the same care with their guard. The announcement still requires `closePits` and `pitsClosedLaps` below `kPitsNeverOpen`, and only then does `state == kPitsOpenLead` decide between the two pairs. If `closePits` is false, both states remain silent, as they are now. The comment above the guard describes precisely this and stays true, so I leave it alone.

The red flag is the one announcement without a sound. Its null event becomes part of its object, and `Announce` keeps the null test before it calls `PlayEvent`. The remark that explains a null event belongs with the struct, because that is where a reader now meets the field. I do not fold `greenTime = now` into the green announcement, even though it follows the call in both green cases. Recording the moment of the green is work of the transition, and a helper that announces should not quietly write to the steward.

Nothing outside this code has to change. `Announce` lives in the anonymous namespace, so no other file can call it, and the signatures of `SetYellowState` and `SendYellowState` are untouched. The message receipt and the network session command that reach these functions keep working as before. The struct's name should be specific enough not to clash with something from the included headers, so I prefer a name tied to the yellow over a bare `Notice`.

A test should pin down the event and the text together for each announcement, with a sound service that records the names it is given. The valuable cases are the four combinations of `closePits` and `freezeOrder` on entering the pending state, both values of `closePits` on entering the caution, and `kCautionEnd` with arguments 1 and -1. One more should confirm that the red flag shows its text and plays no event. The existing yellow-state tests already drive `SetYellowState` directly with an argument of -1, so they are probably the natural home for these checks.

@@ -50,10 +50,31 @@
 // Pits closed for this many laps or more never open.
 constexpr std::int32_t kPitsNeverOpen = 99;
 
-// A null event shows the text without a sound, as the red flag does.
-void Announce(const char* event, const char* text) {
-  if (event != nullptr) Linked<SoundService>().PlayEvent(event);
-  ShowTranslatedNotice(text);
+// What a transition announces: the sound event and the text shown with it. The texts are looked up
+// whole for translation, so each variant is written out in full. A null event shows the text
+// without a sound, as the red flag does.
+struct YellowNotice {
+  const char* event;
+  const char* text;
+};
+constexpr YellowNotice kPendingNotice{"Pending", "Full-Course Yellow Pending"};
+constexpr YellowNotice kPendingClosedNotice{"PendingClosed", "Full-Course Yellow Pending: Pits Closed"};
+constexpr YellowNotice kPendingFrozenNotice{"PendingFrozen", "Full-Course Yellow Pending (Track Order Frozen)"};
+constexpr YellowNotice kPendingFrozenClosedNotice{"PendingFrozenClosed",
+                                                  "Full-Course Yellow Pending (Track Order Frozen): Pits Closed"};
+constexpr YellowNotice kCautionNotice{"Caution", "Full-Course Yellow"};
+constexpr YellowNotice kCautionClosedNotice{"CautionClosed", "Full-Course Yellow: Pits Closed"};
+constexpr YellowNotice kPitsOpenLeadNotice{"PitsOpenLead", "Pits Open To Lead Lap Vehicles"};
+constexpr YellowNotice kPitsOpenNotice{"PitsOpen", "Pits Open"};
+constexpr YellowNotice kCautionEndNotice{"CautionEnd", "Full-Course Yellow: Green Flag Next Time Around"};
+constexpr YellowNotice kCautionEndDoubleNotice{"CautionEndDouble",
+                                               "Full-Course Yellow: Green Flag Next Time Around (Double File Restart)"};
+constexpr YellowNotice kGreenFlagNotice{"GreenFlag", "Green Flag!"};
+constexpr YellowNotice kRedFlagNotice{nullptr, "Red Flag Detected"};
+
+void Announce(const YellowNotice& notice) {
+  if (notice.event != nullptr) Linked<SoundService>().PlayEvent(notice.event);
+  ShowTranslatedNotice(notice.text);
 }
 
 bool InCautionMode(const VehicleRules& car) { return car.raceState == VehicleRules::kUnderCaution; }
@@ -97,7 +118,7 @@
       // After kGreenGiven the phase is already green, so the flag is not announced twice and
       // greenTime keeps the moment the green was given.
       if (game.sessionPhase != kGreenFlag) {
-        Announce("GreenFlag", "Green Flag!");
+        Announce(kGreenFlagNotice);
         greenTime = now;
       }
       break;
@@ -148,22 +169,15 @@
           frozenOrder.Add(car.slot->Id(), cautionfield::TotalDistance(car, lap));
         }
       }
-      if (closePits) {
-        Announce(freezeOrder ? "PendingFrozenClosed" : "PendingClosed",
-                 freezeOrder ? "Full-Course Yellow Pending (Track Order Frozen): Pits Closed"
-                             : "Full-Course Yellow Pending: Pits Closed");
+      if (freezeOrder) {
+        Announce(closePits ? kPendingFrozenClosedNotice : kPendingFrozenNotice);
       } else {
-        Announce(freezeOrder ? "PendingFrozen" : "Pending",
-                 freezeOrder ? "Full-Course Yellow Pending (Track Order Frozen)" : "Full-Course Yellow Pending");
+        Announce(closePits ? kPendingClosedNotice : kPendingNotice);
       }
       break;
     }
     case kCaution:
-      if (closePits) {
-        Announce("CautionClosed", "Full-Course Yellow: Pits Closed");
-      } else {
-        Announce("Caution", "Full-Course Yellow");
-      }
+      Announce(closePits ? kCautionClosedNotice : kCautionNotice);
       // SafetyCarNearPitEntry uses this point to ask for one more lap when the safety car set out
       // too close to the pit entry, or past it.
       if (safetyCar.active) cautionStartDistance = SafetyCarPathDistance();
@@ -172,13 +186,8 @@
     case kPitsOpen:
       // Pits that were not closed, or that never open, get no notice, but the state itself is
       // still entered.
-      if (closePits && pitsClosedLaps < kPitsNeverOpen) {
-        if (state == kPitsOpenLead) {
-          Announce("PitsOpenLead", "Pits Open To Lead Lap Vehicles");
-        } else {
-          Announce("PitsOpen", "Pits Open");
-        }
-      }
+      if (closePits && pitsClosedLaps < kPitsNeverOpen)
+        Announce(state == kPitsOpenLead ? kPitsOpenLeadNotice : kPitsOpenNotice);
       break;
     case kCautionEnd: {
       safetyCar.ResetAIDriving();
@@ -187,13 +196,7 @@
       const bool lastLap = std::any_of(field.begin(), field.end(), [this](const VehicleRules* car) {
         return car->lapsCompleted >= raceLapLimit - 1;
       });
-      if (!lastLap) {
-        if (argument == 1) {
-          Announce("CautionEndDouble", "Full-Course Yellow: Green Flag Next Time Around (Double File Restart)");
-        } else {
-          Announce("CautionEnd", "Full-Course Yellow: Green Flag Next Time Around");
-        }
-      }
+      if (!lastLap) Announce(argument == 1 ? kCautionEndDoubleNotice : kCautionEndNotice);
       break;
     }
     case kGreenGiven:
@@ -202,13 +205,13 @@
       // both still hold the caution's values.
       if (Slot* player = FieldVehicles().Player(); player != nullptr && player->ControlKind() == 0)
         FieldVehicles::CheckYellowConduct(*player, 1);
-      Announce("GreenFlag", "Green Flag!");
+      Announce(kGreenFlagNotice);
       greenTime = now;
       // Only a restart that was being waited for becomes given; the reset value 0 stays as it is.
       if (greenRestart == kGreenRestartAwaited) greenRestart = kGreenRestartGiven;
       break;
     case kRedFlag:
-      Announce(nullptr, "Red Flag Detected");
+      Announce(kRedFlagNotice);
       break;
     default:
       break;
